TapTempoTimer counts a tap however soon it follows the previous one. A worn key or a bouncing mouse button that fires twice within a few milliseconds therefore registers as a beat of several thousand BPM. The running average then stays far off for the rest of the sequence, and the beat count is one too high.

A tap that arrives less than 30 ms after the last counted tap, or before it, should be ignored. It should leave the tempo, the average and the sequence as they were, and should not be reported as a new sequence. Evenly spaced ordinary taps must give the same tempos as today.

The tempo comes from tap(), which reads the elapsed time, decides whether the tap opens a new sequence, and otherwise divides the number of intervals by the time since the first tap. The only thing that stops a tap from being counted is the check on span and on the finiteness of tapped. That check rejects a tap that comes no later than the first one, and it rejects nothing else. A tap 5 ms after the first one has a positive span and a finite tempo, so it goes straight into the average as 12000 BPM.

Such taps are easy to produce. A switch that chatters, or a mouse button near the end of its life, closes twice for one press, and both closings reach tap() as separate calls. Nobody taps a beat at that speed, so the second call carries no information about the tempo. It is still treated exactly like a real beat, and that is the cause of the problem.

The damage comes in two forms. The false tempo enters bpmSum, and because each average is added back as a further sample, it is weighted in twice. In addition, tapCount goes up by one although no beat has passed. Every later tempo in the sequence is computed as tapCount * 60000 / span, so it stays too high even if the average could forget the bad sample.

Take taps at 0, 10, 500 and 1000 ms, where the one at 10 ms is bounce. Today the tap at 10 ms gives 6000 BPM and an average of 6000. The tap at 500 ms then gives 2 * 60000 / 500 = 240, and the average becomes 12240 / 3 = 4080. The tap at 1000 ms gives 180 with an average of 16500 / 5 = 3300. With bounce ignored, the tap at 10 ms changes nothing, and the taps at 500 and 1000 ms both give 120 with an average of 120.

Bounce in the middle of a sequence is less dramatic but just as wrong. With taps at 0, 500, 520 and 1000 ms, the tap at 520 ms gives about 230.8 today and pulls the average from 120 to 156.9. The tap at 1000 ms then gives 180 and an average of 161.5. Under the new rule the gap of 20 ms is too short, so that tap is dropped, and the tap at 1000 ms gives 2 * 60000 / 1000 = 120.

I measure the gap from lastTapMs and not from firstTapMs. The existing check looks at the distance from the first tap, which only helps at the very start of a sequence. The distance from the previous counted tap is what tells a beat from a bounce at any point, and the timeout decision already uses the same difference. One gap can therefore answer both questions, and a small classification step can return one of three results: first of a sequence, beat or bounce.

For the limit I choose 30 ms, which corresponds to 2000 BPM. That lies well above anything a person taps as a beat, and contact bounce normally settles sooner. A limit relative to the current tempo would catch more, for example a stray tap at a quarter of the interval. However, it would also reject someone who deliberately speeds up, and it has nothing to compare with on the second tap. A fixed limit is predictable and cannot do that. The comparison is strict, so a gap of exactly 30 ms still counts.

The order of the decisions matters. An empty sequence or a gap longer than timeoutMs has to be recognised first, because in both cases the tap opens a sequence and its distance from lastTapMs says nothing about bounce. After resetTaps(), lastTapMs is 0 and the timer has just been started, so a first tap within 30 ms of the reset would be lost if the bounce test ran first. With tapCount == 0 tested at the top, that tap is accepted as it is today.

The new rule also covers the case that the existing check was written for. A counter that stands still gives a gap of 0, and one that goes back gives a negative gap, so both fall under the limit and return false with all fields kept. It goes further than today in one case. If taps come at 0, 500 and 1000 ms and the counter then reads 700 ms, the present code sees a positive span and computes about 257 BPM. The new code sees a gap of -300 ms and ignores the tap. If the counter stays behind for long, taps remain ignored until it catches up, much as they do today when it falls behind the first tap.

With that in place, the check on span and std::isfinite has no work left. Every counted tap lies at least 30 ms after the previous one, so the span from the first tap is always positive and the division is always finite. I prefer to drop the check and state the reason in a comment, because two guards for one condition would leave the reader wondering which one applies. The tempo formula itself stays as it is, so ordinary taps give the same values.

An ignored tap does not move lastTapMs. If it did, a long burst of chatter could keep pushing the reference forward, and the next real beat would be measured from noise. The consequence is that the timeout also runs from the last counted tap. After taps at 1000 and 1010 ms, a tap at 3005 ms is 2005 ms from the counted one and opens a new sequence, whereas today it is 1995 ms from the bounce and continues the old one. I consider the new result the correct one.

Once a tap has three outcomes, the body of tap() becomes hard to follow if the averaging stays inline. I move the averaging into a helper of its own, with the same arithmetic, the same order of sums and the same collapse past 1000 samples. Clearing bpm, averagedBpm, bpmSum and sampleCount is written out twice, in resetTaps() and at the start of a sequence, so both can share one helper. The fields of the timer are public, which means these helpers can live in the anonymous namespace and the class declaration does not change.

For callers the return value keeps its meaning. The main form stores the text of its BPM field as tempoBeforeTap when tap() returns true, so a bounce must not return true, or the stored text could be overwritten. Returning false matches what a rejected tap returns today. Before a second beat is counted, averagedBpm is still 0 after a bounce, but it is also 0 after the first tap, so the form probably copes with that already.

A test should drive the timer through a replacement counter, so that the times are exact. It should pin the sequence 0, 10, 500, 1000 ms with an average of 120 and a tapCount of 3, and the bounce in mid-sequence. It should also pin the limit from both sides, with a second tap after 20 ms ignored and one after 30 ms giving 2000 BPM. Further cases are a first tap immediately after resetTaps() that returns true, a tap on a counter that goes back and leaves all fields alone, and the tempos 120 and then 121, whose average must remain 120.3.

@@ -2,7 +2,8 @@
  * A counter interface supplies timing ticks. It defaults to the steady clock in nanoseconds and
  * can be swapped with setHighResCounter. PerfTimer turns tick differences into milliseconds since
  * its latest start. TapTempoTimer works out the tempo from the taps of one sequence and keeps a
- * running average, and a gap longer than timeoutMs starts a new sequence.
+ * running average, and a gap longer than timeoutMs starts a new sequence. A tap that follows the
+ * last counted one too closely to be a beat is taken as contact bounce and ignored.
  */
 #include "TapTempoTimer.h"
 
@@ -38,6 +39,50 @@
 // 123.5 in tenths.
 double hundredths(double v) { return std::floor(v * 100 + 0.5) * 0.01; }
 double tenths(double v) { return std::floor(v * 10 + 0.5) * 0.1; }
+
+// The shortest gap between two taps that still counts as a beat. 30 ms is 2000 BPM, which nobody
+// taps, while a worn key or mouse button can close twice within that time.
+constexpr float shortestBeatMs = 30;
+
+// What a tap means for the sequence it arrives in.
+enum class TapKind { FirstOfSequence, Beat, Bounce };
+
+// Judges a tap at t by its distance from the last counted tap.
+TapKind classifyTap(const TapTempoTimer& timer, float t) {
+    const float gap = t - timer.lastTapMs;
+    // A tap more than 2000 ms after the previous one, with the default timeout, begins a new
+    // sequence. This comes first: without a sequence there is no tap to bounce from.
+    if (timer.tapCount == 0 || gap > timer.timeoutMs) return TapKind::FirstOfSequence;
+    // A counter that stood still or went back gives a gap of zero or less and ends up here too.
+    if (gap < shortestBeatMs) return TapKind::Bounce;
+    return TapKind::Beat;
+}
+
+// Forgets the tempo and its average, but not the taps.
+void clearTempo(TapTempoTimer& timer) {
+    timer.bpm = 0;
+    timer.averagedBpm = 0;
+    timer.bpmSum = 0;
+    timer.sampleCount = 0;
+}
+
+// Takes one tempo into the running average.
+void addSample(TapTempoTimer& timer, float tempo) {
+    ++timer.sampleCount;
+    timer.bpmSum = static_cast<float>(timer.bpmSum + tenths(tempo));
+    // The average is added back to the sum as one more sample. For tempos of 120 and then 121,
+    // the sum goes 120 → 240 → 361, and the average is 361/3 = 120.3, rounded to tenths.
+    const float average =
+        static_cast<float>(tenths(timer.bpmSum / static_cast<float>(timer.sampleCount)));
+    ++timer.sampleCount;
+    timer.bpmSum += average;
+    timer.averagedBpm = average;
+    // Past 1000 samples, the history collapses into the current average with a weight of one.
+    if (timer.sampleCount > 1000) {
+        timer.bpmSum = average;
+        timer.sampleCount = 1;
+    }
+}
 
 } // namespace
 
@@ -95,52 +140,31 @@
     tapCount = 0;
     firstTapMs = elapsedMs();
     lastTapMs = 0;
-    bpm = 0;
-    averagedBpm = 0;
-    bpmSum = 0;
-    sampleCount = 0;
+    clearTempo(*this);
     timeoutMs = 2000;
 }
 
 bool TapTempoTimer::tap() {
     float t = static_cast<float>(hundredths(elapsedMs()));
-    // A tap more than 2000 ms after the previous one, with the default timeout, begins a new
-    // sequence.
-    if (t - lastTapMs > timeoutMs) tapCount = 0;
-    bool newSequence = false;
-    if (tapCount == 0) {
+    const TapKind kind = classifyTap(*this, t);
+    // lastTapMs stays at the last counted tap, so chatter cannot push it forward.
+    if (kind == TapKind::Bounce) return false;
+    const bool newSequence = kind == TapKind::FirstOfSequence;
+    if (newSequence) {
         start();
         t = elapsedMs();
         tapCount = 1;
-        bpm = 0;
-        averagedBpm = 0;
         firstTapMs = t;
-        sampleCount = 0;
-        bpmSum = 0;
-        newSequence = true;
+        clearTempo(*this);
     } else {
-        // A tap that comes no later than the first one (a counter that stood
-        // still or went back) would give an infinite or negative tempo.
+        // Each counted tap lies at least shortestBeatMs after the one before it, so the span is
+        // positive and the tempo finite.
         const float span = t - firstTapMs;
         // tapCount counts the intervals since the first tap. With taps at 0, 500 and 1000 ms this
         // gives 1*60000/500 = 120 and then 2*60000/1000 = 120.
-        const float tapped = static_cast<float>(tapCount) * 60000 / span;
-        if (!(span > 0) || !std::isfinite(tapped)) return false;
-        bpm = tapped;
-        ++sampleCount;
-        bpmSum = static_cast<float>(bpmSum + tenths(bpm));
+        bpm = static_cast<float>(tapCount) * 60000 / span;
         ++tapCount;
-        // The average is added back to the sum as one more sample. For tempos of 120 and then 121,
-        // the sum goes 120 → 240 → 361, and the average is 361/3 = 120.3, rounded to tenths.
-        const float a = static_cast<float>(tenths(bpmSum / static_cast<float>(sampleCount)));
-        ++sampleCount;
-        bpmSum += a;
-        averagedBpm = a;
-        // Past 1000 samples, the history collapses into the current average with a weight of one.
-        if (sampleCount > 1000) {
-            bpmSum = a;
-            sampleCount = 1;
-        }
+        addSample(*this, bpm);
     }
     lastTapMs = t;
     return newSequence;
